In the screen driver tests that find views by name, refuse a shared name and look for toasts behind a window, putting a plain view or a label on the screen takes two or three statements each time: make it, give it its text, hand it to its parent. The repetition buries the frames and texts that the tests are about, and a forgotten last step leaves a view silently out of the tree. Have the fixture place plain views and labels as briefly as it already places buttons, with the same view trees and every check unchanged.

The fixture already has button(), which makes a Button at a frame, names it, gives it an action and puts it into a parent. A plain View or a Label has no such help, so these tests write out std::make_shared, then setText for a label, then addSubview on the parent. The label sequence stands three times: for "Terms", for "Login" and inside the toast lambda. The panel at {0, 100, 320, 200} is built with the same two statements in two tests.

This matters beyond the line count. The tests are about geometry and names, so a reader wants the frame, the text and the parent next to each other, and for labels these are spread over three statements. The separate addSubview is also easy to leave out. A cover that is made but not added covers nothing, and the mistake would only show as a puzzling answer from the driver, not at the place where it was made.

I want two small members in Screenful. The first, add(), takes a frame and a parent, makes a view of kind T, with View as the default, puts it on top of the parent's subviews and returns it. The second, label(), takes the text, the frame and the parent in the same order as button() takes its arguments, and is written with add<Label>(). It returns nothing, because none of the three places needs the label after its text is set. button() itself then starts from add<Button>(), so making and adding is written once in the fixture.

I considered a label helper alone. It would remove the most repeated sequence, but the panels and the cover would keep their pairs, and button() and label() would each repeat the same make-and-add steps. Going the other way, a helper that also took an identifier, a background colour and the like would need many arguments that most calls leave empty. Returning the view from add() covers that need, since the toast box can still be given its identifier on the next line.

One order does change. Today a button gets its identifier, title and action before it joins the parent, and a label gets its text before that; with the new members the view joins first and is set up right afterwards. That is safe here: setAccessibilityIdentifier and setText only store a value, and the driver looks at the windows when it is asked, which happens after the setup. The order among siblings is what decides which view lies in front, and that stays as it is, because each call stands where the old sequence stood.

Take the "Terms" label. The present lines make a Label at {10, 60, 100, 20}, set its text to "Terms" and add it to panel after the payBtn button. The call label("Terms", {10, 60, 100, 20}, panel) leaves the same Label with the same frame and text at the same position, before the close button follows. For the cover over the first "Back" button, the present pair and add({190, 0, 100, 50}, panel) both leave a View at x 190 to 290 and y 0 to 50, added after that button and before the second one.

The toast lambda needs a little more care. It captures nothing at present, so it has to capture this in order to call members of the fixture. It is a local of the test body and is only called there, so the fixture outlives it. The box now joins its window before the label joins the box, but both are in place when the lambda returns, and it still returns a std::shared_ptr<View>. Passing game or form as the parent keeps working, because a pointer to Window converts to a pointer to View.

No new test is needed, since the behaviour under test does not move. The existing checks already pin what could go wrong: a label or a cover that failed to reach its parent would change what the driver finds under "Terms", "Login" or "Back", and a toast without its label would no longer be reported by its text. I leave all of those expectations exactly as they are, so they guard the new members as well.

@@ -63,24 +63,32 @@
     // a test that uses several of them has to tell them apart by other means.
     std::shared_ptr<Button> button(const std::string& id, const std::string& title, Rect frame,
                                    const std::shared_ptr<View>& parent) {
-        auto b = std::make_shared<Button>(frame);
+        auto b = add<Button>(frame, parent);
         b->setAccessibilityIdentifier(id);
         b->setTitle(title, ControlState::Normal);
         b->addTouchUpInsideAction([this, id](Button&) { taps.push_back(id); });
-        parent->addSubview(b);
         return b;
     }
+    // Puts a label that shows the text on top of the parent's subviews.
+    void label(const std::string& text, Rect frame, const std::shared_ptr<View>& parent) {
+        add<Label>(frame, parent)->setText(text);
+    }
+    // Makes a view of kind T, a plain one unless told otherwise, and puts it on top of the
+    // parent's subviews. It is returned for a test that has more to set on it.
+    template <typename T = View>
+    std::shared_ptr<T> add(Rect frame, const std::shared_ptr<View>& parent) {
+        auto v = std::make_shared<T>(frame);
+        parent->addSubview(v);
+        return v;
+    }
 };
 
 TEST_F(Screenful, TapFindsByIdentifierTagTextOrClass) {
-    auto panel = std::make_shared<View>(Rect{0, 100, 320, 200});
-    form->addSubview(panel);
+    auto panel = add({0, 100, 320, 200}, form);
     auto pay = button("payBtn", "Pay now", {10, 10, 100, 40}, panel);
     // The tag is what the target "@7" looks for.
     pay->setTag(7);
-    auto label = std::make_shared<Label>(Rect{10, 60, 100, 20});
-    label->setText("Terms");
-    panel->addSubview(label);
+    label("Terms", {10, 60, 100, 20}, panel);
     auto close = button("", "", {150, 10, 40, 40}, panel);
     // A second action on the same button: both run, in the order they were added, so one tap logs
     // the empty identifier and then "close".
@@ -106,11 +114,8 @@
 // disabled one among them too; one that is covered, hidden or on a hidden window does
 // not count.
 TEST_F(Screenful, ANameSeveralViewsShareIsRefusedNamingThem) {
-    auto panel = std::make_shared<View>(Rect{0, 100, 320, 200});
-    form->addSubview(panel);
-    auto title = std::make_shared<Label>(Rect{10, 10, 100, 20});
-    title->setText("Login");
-    panel->addSubview(title);
+    auto panel = add({0, 100, 320, 200}, form);
+    label("Login", {10, 10, 100, 20}, panel);
     auto login = button("loginBtn", "Login", {10, 100, 100, 40}, panel);
     // A disabled button still counts as a bearer of the name, so "Login" stays ambiguous instead
     // of quietly going to the label.
@@ -118,8 +123,7 @@
     auto covered = button("", "Back", {200, 10, 60, 30}, panel);
     // Added after the first "Back" button and so in front of it: it spans x 190 to 290 and y 0 to
     // 50 of the panel, which takes in the button's 200 to 260 and 10 to 40.
-    auto cover = std::make_shared<View>(Rect{190, 0, 100, 50});
-    panel->addSubview(cover);
+    add({190, 0, 100, 50}, panel);
     auto back = button("", "Back", {200, 100, 60, 30}, panel);
     auto hidden = button("", "Back", {200, 150, 60, 30}, panel);
     hidden->setHidden(true);
@@ -356,13 +360,10 @@
 TEST_F(Screenful, AToastUnderAWindowThatPaintsOverItIsOutOfSight) {
     // Builds a box that is found by its identifier and reported by the text of the label inside
     // it, so two toasts can share the identifier and still be told apart.
-    const auto toast = [](const std::string& text, const std::shared_ptr<View>& on) {
-        auto box = std::make_shared<View>(Rect{100, 300, 120, 40});
+    const auto toast = [this](const std::string& text, const std::shared_ptr<View>& on) {
+        auto box = add({100, 300, 120, 40}, on);
         box->setAccessibilityIdentifier("toast");
-        auto label = std::make_shared<Label>(Rect{10, 10, 100, 20});
-        label->setText(text);
-        box->addSubview(label);
-        on->addSubview(box);
+        label(text, {10, 10, 100, 20}, box);
         return box;
     };
     toast("behind", game);
